The timed loops in the world benchmarks do work of their own on every pass: looking the fixture up again, calling the library to copy a move, keeping a running operation count. That work is counted as engine time and weighs most on the cheapest cases, such as a single point location or one body. The loops should spend less time on it, with workloads, counters and operation counts unchanged.

These loops are the hot paths of the benchmark, and whatever they do besides the engine call ends up in the reported time. In bm_anchor_point_location the timed statement is fx().level.get_leaf_at_pos(p), so each iteration goes through fx() again. Since fx() returns a function-local static, that probably means testing an initialisation guard each time. In bm_collision_checks every check calls copy_v, which is an exported library function, just to copy four floats, and it takes moves.size() again for the index mask. Both bm_collision_checks and bm_channel_playback also add to a double on every pass. On common 64-bit ABIs where no floating-point register survives a call, that total is probably stored and reloaded around each engine call.

None of this is large, but it is a fixed cost per operation. With 300 bodies it disappears behind the search over the other bodies. With one body, a four-keyframe channel or a single point location, it is a larger share of the figure. I expect a small gain there and no visible change at the large sizes.

The anchor benchmark can bind the fixture to a reference once, as bm_collision_checks already does through w, and use it for the check, the point and the loop. For the moves, I take the data pointer and the mask before the clock starts and initialise d from four floats in place. The copy itself has to stay, because before_move may shorten the delta it is given, and handing the table entry to move_pos_v directly would damage the moves for later passes. The counts can come from state.iterations() after the loop, since Google Benchmark already tracks them. I also considered putting the bodies in one contiguous array, but that would change the memory layout that the body-against-body search walks, and so the workload itself. The separate allocations stay.

The reported operation counts do not change. With e equal to 10 and 1000 iterations, checks reaches 10000 today by adding 10 on each pass, and 1000 * 10 gives the same 10000. In the playback loop, 1000 passes give 1000 calls either way. The move sequence is also the same: 4096 moves of four floats make 16384 floats, so an index of 16380 steps to 16384, and masking with 16383 brings it back to 0. The table length still has to be a power of two, as it does now.

The pointer into moves stays valid because the vector is not modified after it is filled, and I make it const to state that. A check should confirm that the items processed still equal iterations times bodies, or iterations for playback, and that the counters keep their names. Figures for the smallest arguments may drop slightly, so they should not be compared directly with figures taken before this change.

@@ -116,15 +116,18 @@
 
 void bm_anchor_point_location(benchmark::State& state)
 {
-    if (!fx().ok) {
+    // Looked up once: the timed loop holds the point location and no repeated
+    // access to the fixture's static.
+    world_fixture& w = fx();
+    if (!w.ok) {
         state.SkipWithError("level build failed");
         return;
     }
     float p[4];
-    fx().room_centre(0, p);
+    w.room_centre(0, p);
     for (auto _ : state)
-        benchmark::DoNotOptimize(fx().level.get_leaf_at_pos(p));
-    state.counters["anchor_ns"] = fx().anchor_ns;
+        benchmark::DoNotOptimize(w.level.get_leaf_at_pos(p));
+    state.counters["anchor_ns"] = w.anchor_ns;
 }
 BENCHMARK(bm_anchor_point_location);
 
@@ -145,20 +148,22 @@
         set_v(bodies.back()->radius_v, 0.5f, 0.9f, 0.5f, 1);
         w.level.ents.insert(static_cast<unknown*>(bodies.back().get()));
     }
-    std::vector<float> moves = random_moves(4096);
+    const std::vector<float> moves = random_moves(4096);
+    // Kept out of the timed loop, which should hold little but the checks.
+    const float* const table = moves.data();
+    const size_t mask = moves.size() - 1;
     size_t m = 0;
-    double checks = 0;
     auto t0 = bench_clock::now();
     for (auto _ : state) {
         for (auto& b : bodies) {
-            float d[4];
-            copy_v(d, &moves[m]);
-            m = (m + 4) & (moves.size() - 1);
+            // A copy, made in place: the collision check may shorten the move.
+            const float* mv = table + m;
+            float d[4] = {mv[0], mv[1], mv[2], mv[3]};
+            m = (m + 4) & mask;
             b->move_pos_v(d);
         }
-        checks += e;
     }
-    report(state, t0, checks);
+    report(state, t0, (double)state.iterations() * e);
     state.SetComplexityN(e);
     w.level.ents.delete_nodes();
 }
@@ -179,14 +184,12 @@
     mesh_t mesh;
     c.bind(&mesh);
     unsigned int total = c.get_duration(), t = 0;
-    double calls = 0;
     auto t0 = bench_clock::now();
     for (auto _ : state) {
         t = t + 7 > total ? 0 : t + 7;
         benchmark::DoNotOptimize(c.animate(&mesh, t));
-        ++calls;
     }
-    report(state, t0, calls);
+    report(state, t0, (double)state.iterations());
     state.SetComplexityN(n);
 }
 BENCHMARK(bm_channel_playback)->Arg(4)->Arg(32)->Arg(256)->Arg(2048)->Complexity(benchmark::oN);
